The map check's tests for missing numbered places are too coarse. Mission04 is tried only on a map with no places, so a check that reports all of its places or none would pass. Mission01 is never tried with its exit place present and no end trigger, so nothing shows that the exit place settles the complaint. Please cover maps that have some of the needed places, all of them, or only unrelated ones, and confirm that the shared test street lacks no place for these two missions. A failure should say which places the map had.

The map check complains once for each numbered place that a mission needs and the map lacks. Two tests count those complaints. AMissionWithoutItsPlacesIsRefused gives Mission04 a map with no places and expects two complaints. TheGeneratorJobNeedsItsExitPlaceOnlyWhereNothingElseEndsTheLevel gives Mission01 places 0 and 1, and expects one complaint without an end trigger and none with it.

The Mission04 test sees only the extreme case. A check that asks whether the map has any place at all, and then reports both needs or neither, still gives two complaints on the empty map and passes. The same holds for a check that counts MTPlayer objects without reading their trigNumber. Both would accept a real map that has the radio's place but no exit, which is the mistake a map author is most likely to make.

The Mission01 test has a different hole. Its job text always contains places 0 and 1 and never place 2, so the only thing that ever silences the complaint is the EndLevelTrigger. A check that demanded an end trigger and ignored the exit place would report one complaint in the first variant and none in the second, exactly as expected today. The test's name promises more than that, because it is about the exit place.

What I need is a way to state which places a map has, separately from the mission. At present the places are either absent or written into the job string by hand. Writing every combination as its own JSON text would repeat long object lines, and a slip in one trigNumber would be hard to spot. So I keep each mission's objects as a list without its closing bracket, and let placesNumbered append MTPlayer objects for a vector of numbers.

The open list follows what the generator test already does: its job string lacks the bracket so that each variant can close it. The generated ids start at 30, which keeps them clear of the mission at 20, its linked object at 21 and the end trigger at 24. Each place starts 600 map pixels after the previous one and keeps the size of the handwritten ones, so they do not overlap.

The reading, checking and counting is the same in both tests apart from the map file name and the mission name. I move it into missingPlaces on the MissionMapCheck fixture. It takes the whole map text rather than an object list, because the street is already a whole map and I want to count on it as well. The file name stays a parameter, so Mission04 is still checked under Level04.tmj and Mission01 under Level09.tmj.

There is one small difference between the two old prefixes: the Mission04 one ends with a space after "place" and the Mission01 one does not. I use the form without the space for both. It matches everything that the longer form matches, so a case that expects zero complaints is at least as strict as it was, and the empty Mission04 map still has to give exactly two.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The helper therefore uses EXPECT_TRUE with the first problem as its message and returns -1 when the map does not read. No case expects -1, so an unreadable map fails twice, once with the reason and once with the count, and can never pass as a map that lacks no place.

For Mission04 the cases follow from the two needs that the present test names, the radio at place 0 and the exit at place 2. With no places the count is 2, as today. With place 0 alone it is 1, with place 2 alone it is 1, and with both it is 0. Places 1 and 3 alone must still give 2, and this case separates a check that reads the numbers from one that only counts objects.

To take one input through both versions, consider a faulty check that goes quiet as soon as any place exists. The present Mission04 test hands it the empty map, gets 2 and passes. With the new cases the same check returns 0 for the map that has only place 0, where 1 is expected, and the test fails. The message prints the numbers through PrintToString, so the failure shows that place 0 was there.

For Mission01 I keep both present variants and add three. Places 0, 1 and 2 without an end trigger must give 0, which is the missing proof that the exit place settles the matter. The same places beside an end trigger must also give 0, so having two ways to end the level is no fault in this respect. Places 0, 1 and 3 without a trigger must give 1, because another number does not replace the exit.

I leave out the cases where Mission01 lacks place 0 or place 1. The comment above the test says that the job needs its radio and its generator, and the check probably asks for both places, but neither the old variants nor their expected counts establish it. That would have to be confirmed in the check's own code first. The Mission04 cases already pin the rule that one absent place gives one complaint.

The street deserves a check too. The mission tests play on it, and their enter() reads and builds the map without calling checkLevelObjects itself, so a street that lost a needed place could go unnoticed there. It has places 0 to 3 and 5 to 7, which cover what Mission01 and Mission04 need. I expect a count of 0 for both. I do not include Mission02 and Mission05, because their full list of needed places still has to be checked.

Nothing outside the tests changes, and both existing test names stay, so a filter that selects them by name still works. The old expectations survive as cases: the empty map with 2, and the generator job with 1 and 0. The code now calls std::to_string and declares more vectors, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // paid once, the exit that ends the level in the middle of anything; and the map check that
 // refuses a mission without what it drives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/controls.hpp"
@@ -373,6 +376,28 @@
 
 // ---- The map check ----
 
+// Each of these two lists holds a mission and what it links to, but no place. The closing bracket
+// is left out, so that a test can append the places and the other objects it wants.
+const char* kMission01NoPlaces = R"([{"id":20,"type":"Mission01","x":0,"y":0,"point":true,"properties":[
+      {"name":"barPositionX","type":"float","value":0},{"name":"generator","type":"object","value":21}]},
+    {"id":21,"type":"TurnOnGeneratorTrigger","x":640,"y":-51,"width":153,"height":115})";
+
+const char* kMission04NoPlaces = R"([{"id":20,"type":"Mission04","x":0,"y":0,"point":true,"properties":[
+      {"name":"triggerTransf","type":"object","value":21}]},{"id":21,"type":"Marker","x":0,"y":0,"point":true})";
+
+// Places with the given numbers, to append to such a list; their ids start at 30.
+std::string placesNumbered(const std::vector<int>& numbers) {
+  std::string out;
+  int id = 30;
+  for (int number : numbers) {
+    out += R"(,{"id":)" + std::to_string(id) + R"(,"type":"MTPlayer","x":)" + std::to_string((id - 30) * 600) +
+           R"(,"y":-192,"width":256,"height":192,"properties":[{"name":"trigNumber","type":"int","value":)" +
+           std::to_string(number) + "}]}";
+    ++id;
+  }
+  return out;
+}
+
 struct BrokenMap {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // differ from row to row.
@@ -383,7 +408,22 @@
 
 // The TEST_F tests share this fixture but have no row of the table, so GetParam() may be called
 // only from the TEST_P one.
-class MissionMapCheck : public level_test::LevelTest, public ::testing::WithParamInterface<BrokenMap> {};
+class MissionMapCheck : public level_test::LevelTest, public ::testing::WithParamInterface<BrokenMap> {
+ protected:
+  // Checks a whole map text and counts the complaints that its object 20, the given mission, lacks
+  // a place. A map that does not even read fails the test and counts as -1.
+  int missingPlaces(const std::string& text, const char* file, const char* mission) {
+    std::vector<std::string> problems;
+    auto map = readTiledMap(text, file, problems);
+    EXPECT_TRUE(map) << (problems.empty() ? "" : problems.front());
+    if (!map) return -1;
+    checkLevelObjects(*map, problems);
+    const std::string complaint = std::string(file) + ": object 20 (\"" + mission + "\"): needs the place";
+    int missing = 0;
+    for (auto& p : problems) missing += p.rfind(complaint, 0) == 0;
+    return missing;
+  }
+};
 
 TEST_P(MissionMapCheck, NamesTheMapAndTheObject) {
   std::vector<std::string> problems;
@@ -412,39 +452,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionMapCheck, AMissionWithoutItsPlacesIsRefused) {
-  std::vector<std::string> problems;
-  // Made without street(), so the map has no places at all. The marker is there to satisfy the
-  // link, so that reading succeeds and the complaints come from the check.
-  auto map = readTiledMap(level_test::mapWith(R"([{"id":20,"type":"Mission04","x":0,"y":0,"point":true,"properties":[
-      {"name":"triggerTransf","type":"object","value":21}]},{"id":21,"type":"Marker","x":0,"y":0,"point":true}])"),
-                          "Level04.tmj", problems);
-  ASSERT_TRUE(map);
-  checkLevelObjects(*map, problems);
-  int missing = 0;
-  for (auto& p : problems) missing += p.rfind("Level04.tmj: object 20 (\"Mission04\"): needs the place ", 0) == 0;
-  EXPECT_EQ(missing, 2) << "the radio place 0 and the exit place 2";
+  // Made without street(), so each map has the places of its case and no others. The marker is
+  // there to satisfy the link, so that reading succeeds and the complaints come from the check.
+  struct Case {
+    std::vector<int> present;
+    int missing;
+  };
+  // The radio is place 0 and the exit place 2; places 1 and 3 stand in for neither.
+  for (const Case& c : {Case{{}, 2}, Case{{0}, 1}, Case{{2}, 1}, Case{{0, 2}, 0}, Case{{1, 3}, 2}}) {
+    const std::string map = level_test::mapWith(kMission04NoPlaces + placesNumbered(c.present) + "]");
+    EXPECT_EQ(missingPlaces(map, "Level04.tmj", "Mission04"), c.missing)
+        << "with the places " << ::testing::PrintToString(c.present);
+  }
 }
 
 // The generator job ends the level at its own exit place only on a street with no other way
 // out; beside an end trigger it needs its radio and its generator and nothing more.
 TEST_F(MissionMapCheck, TheGeneratorJobNeedsItsExitPlaceOnlyWhereNothingElseEndsTheLevel) {
-  // The list is left without its closing bracket so that each variant can end it, one with the
-  // bracket alone and one with an end trigger first. Places 0 and 1 are there and place 2 is not,
-  // so one complaint is due in the first variant and none in the second.
-  const std::string job = R"([{"id":20,"type":"Mission01","x":0,"y":0,"point":true,"properties":[
-      {"name":"barPositionX","type":"float","value":0},{"name":"generator","type":"object","value":21}]},
-      {"id":21,"type":"TurnOnGeneratorTrigger","x":640,"y":-51,"width":153,"height":115},
-      {"id":22,"type":"MTPlayer","x":0,"y":-192,"width":256,"height":192,"properties":[{"name":"trigNumber","type":"int","value":0}]},
-      {"id":23,"type":"MTPlayer","x":600,"y":-192,"width":256,"height":192,"properties":[{"name":"trigNumber","type":"int","value":1}]})";
-  const std::string endTrigger = R"(,{"id":24,"type":"EndLevelTrigger","x":3000,"y":-256,"width":256,"height":256}])";
-  for (const auto& [map, exitPlaceMissing] : {std::pair{job + "]", true}, std::pair{job + endTrigger, false}}) {
-    std::vector<std::string> problems;
-    auto m = readTiledMap(level_test::mapWith(map), "Level09.tmj", problems);
-    ASSERT_TRUE(m);
-    checkLevelObjects(*m, problems);
-    int missing = 0;
-    for (auto& p : problems) missing += p.rfind("Level09.tmj: object 20 (\"Mission01\"): needs the place", 0) == 0;
-    EXPECT_EQ(missing, exitPlaceMissing ? 1 : 0) << map;
+  // The exit is place 2. Without it one complaint is due, unless an end trigger ends the level;
+  // place 3, which only stops the survivor, does not stand in for it.
+  struct Case {
+    std::vector<int> present;
+    bool endTrigger;
+    int missing;
+  };
+  const std::string endTrigger = R"(,{"id":24,"type":"EndLevelTrigger","x":3000,"y":-256,"width":256,"height":256})";
+  for (const Case& c : {Case{{0, 1}, false, 1}, Case{{0, 1}, true, 0}, Case{{0, 1, 2}, false, 0},
+                        Case{{0, 1, 2}, true, 0}, Case{{0, 1, 3}, false, 1}}) {
+    const std::string objects = kMission01NoPlaces + placesNumbered(c.present) + (c.endTrigger ? endTrigger : "") + "]";
+    EXPECT_EQ(missingPlaces(level_test::mapWith(objects), "Level09.tmj", "Mission01"), c.missing)
+        << "with the places " << ::testing::PrintToString(c.present) << (c.endTrigger ? " and an end trigger" : "");
   }
 }
 
@@ -474,6 +511,13 @@
   for (auto& p : problems) EXPECT_EQ(p.find("way out"), std::string::npos) << p;
 }
 
+// The tests above play these two missions on the street, so the street must be a map that the
+// check finds complete for them.
+TEST_F(MissionMapCheck, TheStreetLacksNoPlaceOfTheGeneratorJobOrThePaidPassage) {
+  EXPECT_EQ(missingPlaces(street(kMission01), "Level09.tmj", "Mission01"), 0);
+  EXPECT_EQ(missingPlaces(street(kMission04), "Level04.tmj", "Mission04"), 0);
+}
+
 TEST_F(MissionMapCheck, AMissionWithoutItsGeneratorIsRefused) {
   std::vector<std::string> problems;
   // A link left out is refused while reading, a stage earlier than a link to the wrong type, so
